When a damaged fingerprint cache is set aside on save and the index file cannot be moved, the record file has already been renamed, so the pair is split. A failed attempt should put the record file back where possible and still report the original error.

When `FLoadError` is set, `Save` asks for a suffix and moves `DatFileName` and then `IdxFileName` aside, throwing `ECacheError` at the first failure. The two renames are independent. If the first succeeds and the second fails, the exception leaves the record file under its new name and the index under its old one. That can happen within a single folder, for example when only the index file is a mount point or belongs to another user in a sticky directory.

Take `music.dat` and `music.idx` with the suffix `.damaged`, where renaming the index fails with `EBUSY`. At present the folder ends up with `music.dat.damaged` and `music.idx`, and the exception names `music.idx`. A later start probably takes a lone index for a new cache, so the damaged index could then be overwritten, which is what the comment above this block promises to avoid. A retry in the same process is no better: `MoveAside` treats `ENOENT` as moved, so the missing record file passes, and the index probably gets a different suffix. With the new behaviour the folder holds `music.dat` and `music.idx` again, and the message is the same.

Swapping the order of the two moves would only change which file is stranded, so I undo the first move when the second fails. `MoveAside` suits the way back as well, because it does not replace a file that already stands at the target. If the record file was absent from the start, the move back finds nothing and does no harm. The error code has to be saved before the move back, since that call can overwrite `errno` and the message would then give the wrong reason. If the move back fails too, the record file stays under the suffix, and the index failure is still the one reported.

`FLoadError` is cleared only after both moves succeed, so a later `Save` tries again with the whole pair. A test should make only the index rename fail, then check that both original names exist, that no record copy is left under the suffix, and that the exception names the index with its own error. That probably needs a bind mount or a second user.

@@ -203,6 +203,20 @@
     if (!PathTaken(To) && ::rename(From.c_str(), To.c_str()) == 0) return true;
   }
   return errno == ENOENT;
+}
+
+// Moves the two files of a damaged pair aside under one suffix. When the second cannot be moved the
+// first goes back: a file left without its partner would be taken for a new cache and overwritten.
+void MovePairAside(const std::string& First, const std::string& Second, const std::string& Suffix) {
+  const auto Fail = [](const std::string& Name, int Error) {
+    throw ECacheError("Cannot keep the damaged cache file " + Name + " aside: " + ErrnoText(Error));
+  };
+  if (!MoveAside(First, First + Suffix)) Fail(First, errno);
+  if (!MoveAside(Second, Second + Suffix)) {
+    const int Error = errno;  // the move back may change it
+    MoveAside(First + Suffix, First);
+    Fail(Second, Error);
+  }
 }
 
 void MakeFolder(const std::string& Folder) {
@@ -521,9 +535,7 @@
   // A damaged pair is kept aside rather than silently overwritten.
   if (!FLoadError.empty()) {
     const std::string Suffix = FreeDamagedSuffix();
-    for (const std::string* Name : {&DatFileName, &IdxFileName})
-      if (!MoveAside(*Name, *Name + Suffix))
-        throw ECacheError("Cannot keep the damaged cache file " + *Name + " aside: " + ErrnoText(errno));
+    MovePairAside(DatFileName, IdxFileName, Suffix);
     LogIfEnabled("Damaged fingerprint cache kept as " + IdxFileName + Suffix);
     FLoadError.clear();
   }
